The random calculation test judges completion only by one total over all runs. A humidity option that always ends in the error display, under one formulation and pressure source, could go unnoticed. The test should require each such combination to complete at least once, and name any that does not.

The test runs 4000 random cases and increments `completed` whenever `List1` has the orange result background. At the end it makes one check on that number, `EXPECT_GT(completed, 2000)`. The counter does not record which humidity option, formulation or pressure source produced a completed run, so the total says nothing about how completions are spread. The test is named for every branch, yet a branch that never completes is invisible as long as the others make up the number.

The cases cycle by run number: `run / 4 % 8` is the position in `options`, and `run % 4` is the pair of formulation and pressure source. That makes 32 branches with 125 runs each. Suppose Option5 with IAPWS and Option8 fails in all of its runs, which are 16, 48, 80 and so on. The total can still reach 3875, and the present check passes. With a count per branch, the entry for position 4 and pair 0 stays at 0, and the test fails with a message naming Option5, IAPWS and Option8. If run 16 alone completes, that entry is 1 and the branch passes.

I considered raising the 2000 limit, but no total can tell one dead branch from ordinary scatter, and a tight limit would depend on the seed. A count per option alone is also too coarse, because a fault limited to one formulation would be hidden by the other. A small two-dimensional array indexed by the same expressions is enough and needs no new header. I keep the total check, since it makes a different statement: most random states are possible air.

The limit per branch should be loose. Some drawn states lie above the boiling point and rightly end in an error, so I ask only for more than zero completions out of 125. The drawing of temperature and pressure probably does not favour any option, so a healthy branch should clear this easily. I use `EXPECT_GT` rather than an assertion that stops the test, so that one run reports every branch without a completion.

@@ -58,6 +58,9 @@
     std::mt19937 random(20240611);
     const int options[] = {1, 2, 3, 4, 5, 6, 7, 10};
     int completed = 0;
+    // Completed runs of each branch: by position in options, then by run % 4, the pair of
+    // formulation and pressure source.
+    int completedIn[8][4] = {};
     for (int run = 0; run < 4000; ++run) {
         FormAmbient form = StartedForm();
         for (int n = 1; n <= units::kMainComboCount; ++n) {
@@ -104,6 +107,7 @@
         // display: red, three lines starting with Error!, and Text12 reading Error.
         if (form.List1.background == colours::kResultOrange) {
             ++completed;
+            ++completedIn[run / 4 % 8][run % 4];
             ASSERT_EQ(form.List1.items.size(), 11U);
             ASSERT_NE(form.Text(box).background, colours::kErrorRed);
             ASSERT_NE(form.Text12.text, "Error");
@@ -116,6 +120,16 @@
     }
     // Most random states are possible air; the rest lie above the boiling point.
     EXPECT_GT(completed, 2000);
+    // The total alone would hide a branch that always ends in the error display, so each of the 32
+    // branches must complete at least one of its 125 runs.
+    for (int position = 0; position < 8; ++position) {
+        for (int pair = 0; pair < 4; ++pair) {
+            EXPECT_GT(completedIn[position][pair], 0)
+                << "no completed run with Option" << options[position] << ", "
+                << (pair % 2 == 0 ? "IAPWS" : "HW") << ", pressure from Option"
+                << (pair < 2 ? 8 : 9);
+        }
+    }
 }
 
 } // namespace
